Installing and uninstalling the battle are two hand-written lists that have to agree. Each hook is named with the battle's answer in one and again, with what stands there afterwards, in the other. The speech battle, the speech camera and the sound listener also need a remembered pointer and a condition in both. Nothing ties the lists together, so a hook that gains an answer can easily be left installed after the battle is taken out. Please have each hook and each subsystem installation stated once, together with how it is undone. What installing and uninstalling do today, and their order, must stay the same.

InstallBattle and UninstallBattle describe the same set of hooks twice. The first puts an answer such as g_facing or g_panels into a slot, and the second names the slot again and installs nullptr. The only thing that keeps the two lists in step is that whoever changes one remembers the other. If an entry is forgotten in UninstallBattle, nothing fails to compile, and the slot simply goes on answering with the battle's object after the battle is meant to be gone.

Three slots are harder still. g_speechBattle, g_speechCamera and g_soundListener get back what stood before the battle, so each needs a global pointer, a comparison at install, a second comparison at uninstall and a reset. That makes five separate lines per slot once the Install call itself is counted, spread over three parts of the file. The rule they share is only written down as a comment at the top of InstallBattle.

The subsystem calls at the end have the same weakness in a milder form. InstallScriptActions, InstallScriptAISpells and InstallScriptAIMoves are three calls, while the uninstall has only UninstallScriptActions, which probably undoes all three. InstallBattleSaveParts is undone by g_battleSaveParts.Install(nullptr) and not by a function with a matching name. A reader has to work out these pairings by comparing the two functions.

I want one statement per hook that says three things: which slot, which answer, and what happens to the slot afterwards. ForEachBattleHook is that statement. It hands each triple to a visitor, InstallBattle visits with PutIn and UninstallBattle visits with TakeOut. A new hook is then one line, and it cannot be written without choosing how it ends.

There are two ways of ending, so there are two small classes. CNeutralAfterwards installs the answer and later installs nullptr unconditionally, exactly as the eight plain slots are treated now. CFormerAnswer holds the remembered pointer of one slot together with the comparisons that guard it. The three globals keep their names but become objects of that class, so the rule about a second install sits beside the code that enforces it.

The speech battle has one difference that I have to carry over. Its present condition also requires g_speechBattleBefore to be non-null, while the camera and the listener install their remembered pointer even when it is null. Whether g_speechBattle can hold null before the battle comes depends on its slot type, and that still has to be checked. I do not want a restructuring to rest on that answer, so the constructor takes a NoneBefore value: kLeaveBattle for the speech battle and kInstallNull for the other two.

Take g_speechCamera holding some camera X, with InstallBattle called twice and then UninstallBattle once. Under the present lines the first call sees X, which is not &g_mapView, and stores it. The second call sees &g_mapView and leaves the stored X alone, and the uninstall installs X and clears the pointer. Under the new lines PutIn makes the same comparison, so before_ is X after both calls, and TakeOut installs X and sets before_ to nullptr.

Now take UninstallBattle called with no install before it. Today the three guarded slots do not hold the battle's objects, so they are left alone, while the other slots receive nullptr. With the visitor, TakeOut of CFormerAnswer compares slot.Get() with the answer, finds them different and only clears before_, and CNeutralAfterwards still installs nullptr. The same comparison covers an answer that someone else has installed over the battle's: for the three guarded slots it stays, for the others it is replaced by the neutral one.

A tempting simplification is to treat every slot as a CFormerAnswer, so that uninstalling always restores what was there. I decide against it because it changes what callers get. The declaration of UninstallBattle says that it puts the neutral ones back for tests, and a slot that held a fake before InstallBattle would come back as that fake. That may be a sensible rule some day, but it is a separate decision.

Another option is a static array of objects with virtual install and uninstall methods, each holding references to its slot and answer. The slots, g_mapView and g_battleWizardPlaces are not defined among the battle's own objects here, so such an array would touch them during static initialisation, where the order between source files is not fixed. A function template names them only when InstallBattle or UninstallBattle runs, as the present code does. It also keeps the types concrete, so each answer converts to its interface in the Install call just as it does now.

For the subsystems a plain table is enough, because their functions take no arguments here. BattlePart holds two function pointers, and kBattleParts fills them with captureless lambdas. I wrap the calls instead of taking the functions' addresses, since a wrapper works whatever a function returns and whether or not it has default parameters. The wrapper also lets the three script calls share a row with UninstallScriptActions, and it pairs InstallBattleSaveParts with the clearing of g_battleSaveParts.

Order needs some care. The present uninstall goes through the slots in the same sequence as the install, from g_battleFacing to g_wizardHooks, and then through the subsystems from casting to the AI controllers. One forward pass therefore reproduces both functions. The only shifts are that each remembered pointer is now read just before its own slot is filled, instead of all three being read at the start, and cleared as soon as its own slot is dealt with at uninstall, instead of all three being cleared together after the sound listener. Since the three slots are distinct objects, no value read can differ.

The fresh CBattleSharedState and ForgetBattleBlows stay at the head of UninstallBattle, outside the list. They reset the battle's own data and have no counterpart at install, so giving them a row with an empty first half would only blur what the table means. The comment at the top of the source gains a sentence that points to the lists, because that is where someone adding a hook is likely to look first.

A test should pin the guarded slots most closely. It should put a fake camera in, install twice, uninstall, and expect the fake back. It should also install the battle, put another listener over it, uninstall, and expect that other listener to remain. For a plain slot such as g_creatureBattle, one check that LivesLeft answers its neutral 1 after the uninstall is enough. These expectations hold for the present functions too, so the same test can be run before and after the restructuring.

@@ -2,7 +2,8 @@
 // dispatcher and the frame pacer; the map's battle hooks (changed cells, the loading bar,
 // the game settings, the deployment after a build, the battle's generator); the network's
 // battle hooks (the clock, the pause and the end of a battle that lost its network); the
-// speech control's battle; and the panels' battle.
+// speech control's battle; and the panels' battle. ForEachBattleHook and kBattleParts, at the
+// end, list what the battle installs, each with the way it is undone.
 #include <algorithm>
 #include <vector>
 
@@ -62,6 +63,51 @@
 
 namespace {
 
+// What becomes of a hook when the battle is taken out of it: each hook the battle fills stands
+// in ForEachBattleHook with one of the two classes below. PutIn installs the battle's answer,
+// TakeOut ends it.
+
+// The hook answers neutrally again, whatever stands in it by then.
+class CNeutralAfterwards {
+ public:
+  template <typename Slot, typename Answer>
+  void PutIn(Slot& slot, Answer& answer) const {
+    slot.Install(&answer);
+  }
+  template <typename Slot, typename Answer>
+  void TakeOut(Slot& slot, Answer&) const {
+    slot.Install(nullptr);
+  }
+};
+
+// What TakeOut does with a hook that held null before the battle's answer.
+enum class NoneBefore { kInstallNull, kLeaveBattle };
+
+// The hook gets back the answer that stood before the battle's, unless another was installed
+// over the battle's since: that one stays.
+template <typename Interface>
+class CFormerAnswer {
+ public:
+  constexpr explicit CFormerAnswer(NoneBefore noneBefore) : noneBefore_(noneBefore) {}
+  // A second install keeps what stood before the first, so that uninstalling puts that back
+  // rather than the battle's own answer.
+  template <typename Slot, typename Answer>
+  void PutIn(Slot& slot, Answer& answer) {
+    if (slot.Get() != &answer) before_ = slot.Get();
+    slot.Install(&answer);
+  }
+  template <typename Slot, typename Answer>
+  void TakeOut(Slot& slot, Answer& answer) {
+    const bool putBack = before_ || noneBefore_ == NoneBefore::kInstallNull;
+    if (slot.Get() == &answer && putBack) slot.Install(before_);
+    before_ = nullptr;
+  }
+
+ private:
+  NoneBefore noneBefore_;
+  Interface* before_ = nullptr;
+};
+
 class CBattleFacing : public IBattleFacing {
  public:
   bool BattleScreenIsCurrent() override { return g_battle && g_currentScreen == g_battle; }
@@ -393,37 +439,54 @@
 CBattleCreatures g_creatures;
 CBattleCreatureHooks g_creatureHooks;
 
-ISpeechBattle* g_speechBattleBefore = nullptr;
-ISpeechCamera* g_speechCameraBefore = nullptr;
-ISoundListener* g_soundListenerBefore = nullptr;
+constexpr CNeutralAfterwards kNeutralAfterwards{};
+CFormerAnswer<ISpeechBattle> g_speechBattleBefore{NoneBefore::kLeaveBattle};
+CFormerAnswer<ISpeechCamera> g_speechCameraBefore{NoneBefore::kInstallNull};
+CFormerAnswer<ISoundListener> g_soundListenerBefore{NoneBefore::kInstallNull};
+
+// Every hook the battle fills itself: the hook, the battle's answer and what becomes of the
+// hook afterwards. Installing and uninstalling both go through it in this order.
+template <typename Visitor>
+void ForEachBattleHook(Visitor visit) {
+  visit(g_battleFacing, g_facing, kNeutralAfterwards);
+  visit(g_mapBattleHooks, g_mapBattle, kNeutralAfterwards);
+  visit(g_mapViewBattleHooks, g_battleMapView, kNeutralAfterwards);
+  visit(g_netBattleHooks, g_netBattle, kNeutralAfterwards);
+  visit(g_speechBattle, g_speech, g_speechBattleBefore);
+  // The battle's map view is the camera its speeches move and the place its sounds are heard.
+  visit(g_speechCamera, g_mapView, g_speechCameraBefore);
+  visit(g_soundListener, g_mapView, g_soundListenerBefore);
+  visit(g_panelBattle, g_panels, kNeutralAfterwards);
+  visit(g_battleSystems, g_creatures, kNeutralAfterwards);
+  // Once neutral, the creatures' calls reach nothing of this battle's state.
+  visit(g_creatureBattle, g_creatureHooks, kNeutralAfterwards);
+  visit(g_wizardHooks, g_battleWizardPlaces, kNeutralAfterwards);
+}
+
+// The parts of the battle that install their own answers, each with what undoes it; they
+// follow the hooks, in this order both ways.
+struct BattlePart {
+  void (*install)();
+  void (*uninstall)();
+};
+constexpr BattlePart kBattleParts[] = {
+    {[] { InstallBattleCasting(); }, [] { UninstallBattleCasting(); }},
+    {[] {
+       InstallScriptActions();
+       InstallScriptAISpells();
+       InstallScriptAIMoves();
+     },
+     [] { UninstallScriptActions(); }},
+    {[] { InstallBattleSaveParts(); }, [] { g_battleSaveParts.Install(nullptr); }},
+    {[] { InstallBattleEndAnswers(); }, [] { UninstallBattleEndAnswers(); }},
+    {[] { InstallAIControllers(); }, [] { UninstallAIControllers(); }},
+};
 
 }  // namespace
 
 void InstallBattle() {
-  // A second install keeps what stood before the first, so that uninstalling puts that back
-  // rather than the battle's own answers.
-  if (g_speechBattle.Get() != &g_speech) g_speechBattleBefore = g_speechBattle.Get();
-  if (g_speechCamera.Get() != &g_mapView) g_speechCameraBefore = g_speechCamera.Get();
-  if (g_soundListener.Get() != &g_mapView) g_soundListenerBefore = g_soundListener.Get();
-  g_battleFacing.Install(&g_facing);
-  g_mapBattleHooks.Install(&g_mapBattle);
-  g_mapViewBattleHooks.Install(&g_battleMapView);
-  g_netBattleHooks.Install(&g_netBattle);
-  g_speechBattle.Install(&g_speech);
-  // The battle's map view is the camera its speeches move and the place its sounds are heard.
-  g_speechCamera.Install(&g_mapView);
-  g_soundListener.Install(&g_mapView);
-  g_panelBattle.Install(&g_panels);
-  g_battleSystems.Install(&g_creatures);
-  g_creatureBattle.Install(&g_creatureHooks);
-  g_wizardHooks.Install(&g_battleWizardPlaces);
-  InstallBattleCasting();
-  InstallScriptActions();
-  InstallScriptAISpells();
-  InstallScriptAIMoves();
-  InstallBattleSaveParts();
-  InstallBattleEndAnswers();
-  InstallAIControllers();
+  ForEachBattleHook([](auto& slot, auto& answer, auto& afterwards) { afterwards.PutIn(slot, answer); });
+  for (const BattlePart& part : kBattleParts) part.install();
 }
 
 void UninstallBattle() {
@@ -431,24 +494,6 @@
   // never from the tick, scroll buffer or mouse mode of the battle before.
   g_facing.state = CBattleSharedState{};
   ForgetBattleBlows();
-  g_battleFacing.Install(nullptr);
-  g_mapBattleHooks.Install(nullptr);
-  g_mapViewBattleHooks.Install(nullptr);
-  g_netBattleHooks.Install(nullptr);
-  if (g_speechBattle.Get() == &g_speech && g_speechBattleBefore) g_speechBattle.Install(g_speechBattleBefore);
-  if (g_speechCamera.Get() == &g_mapView) g_speechCamera.Install(g_speechCameraBefore);
-  if (g_soundListener.Get() == &g_mapView) g_soundListener.Install(g_soundListenerBefore);
-  g_speechBattleBefore = nullptr;
-  g_speechCameraBefore = nullptr;
-  g_soundListenerBefore = nullptr;
-  g_panelBattle.Install(nullptr);
-  g_battleSystems.Install(nullptr);
-  // The creatures' calls answer neutrally again: nothing of this battle's state is reached.
-  g_creatureBattle.Install(nullptr);
-  g_wizardHooks.Install(nullptr);
-  UninstallBattleCasting();
-  UninstallScriptActions();
-  g_battleSaveParts.Install(nullptr);
-  UninstallBattleEndAnswers();
-  UninstallAIControllers();
+  ForEachBattleHook([](auto& slot, auto& answer, auto& afterwards) { afterwards.TakeOut(slot, answer); });
+  for (const BattlePart& part : kBattleParts) part.uninstall();
 }
